With word wrap off, the image of a text edit view never gets wider to hold its text. It keeps whatever width it has, or takes the frame's, so the end of a longer line cannot be scrolled to and the caret leaves the view while the user types.

Without word wrap, the image width should follow the text as the height does, growing and shrinking but never narrower than the frame. It then replaces any width given at creation. Shortened text must not leave the view scrolled past the image, and newly set text should show from its left edge. Wrapped text keeps its present width rule.

`AdjustImageToText` measures the laid-out height with `TEGetHeight` and passes it to `ResizeImageTo`, but it measures nothing horizontally. The width it passes is `mImageSize.width` when that is above 0 and `frame.width` otherwise, and the comment there says plainly that only the height follows the text. That is right for wrapped text, whose lines take their width from the frame. For unwrapped text it is a gap, because `kUnwrappedWidth` gives such lines 10000 units while the image stays as narrow as it started.

The effect shows in `ShowSelection`. It computes a horizontal distance `dh` for a caret at or beyond `frame.right`, so it clearly means to scroll sideways. The scroll itself probably goes through `ScrollPinnedImageBy`, which the view class documents as staying inside the image. With an image exactly as wide as the frame there is nowhere to go, so the computed distance has no effect.

Take a frame 100 wide, an image created with width 0, and two lines ending at 40 and 340. Today the image becomes 100 wide and stays so. With the caret at the end of the long line and the frame unscrolled, `dh` is 340 - 100 + 1 = 241, but an image 100 wide leaves no room for that scroll. With the new rule the image is 341 wide, the same 241 fits exactly, and the frame then shows 241 to 341 with the caret inside it.

The extra 1 in 341 matters. The right edge lies outside the frame, so `ShowSelection` scrolls one unit beyond the point. If the image ended exactly at the furthest line end, the pinned scroll would stop one unit short and the caret would sit just outside. I give that unit a name, `kCaretRoom`, and mention it beside the comparison in `ShowSelection`, because the two values have to agree.

To find the width I take the end of each line from `lineStarts` and ask `TEGetPoint` for its horizontal place. The subtlety is the return that ends a line: the offset after it is the start of the next line, so asking there would probably give the left edge of the wrong line. I therefore step back over a trailing return before asking. The byte test is safe in Shift-JIS, because a return code is never the second byte of a double-byte character.

I measure the right edge of the furthest line, not the difference between a line's start and end. The image starts at local 0, so for left-aligned text the two are the same. Centred or right-aligned lines are laid out with space before them, and the image has to reach across that space for the text to be reachable at all. I start from the place of the end of the text, which also covers the caret after a final return and in an empty view.

A simpler rule would only let the width grow, which would also preserve a width given at creation. I reject it because one long line, once deleted, would leave blank space to scroll through for the rest of the view's life, and there is no field that remembers which part of the width came from the text. The height given at creation is already replaced by the text's height, so treating the width in the same way is consistent. The lower limit is the frame width, so short text behaves like an ordinary view without sideways scrolling.

Shrinking brings its own problem: the view may be scrolled to a place that no longer exists. Suppose the frame shows 241 to 341 and the long line is cut so that it ends at 300. The image becomes 301 wide and the frame reaches 40 units past it. `ResizeImageTo` may already correct this in some configurations, but that still has to be checked, so I compare the frame with the image afterwards and scroll back by what remains, here 40. If the correction has already happened, the difference is not positive and nothing moves.

That scroll back is also limited by `shown.left`, so it never goes past the image's left edge. When the long line disappears completely, the image returns to 100, both the overhang and the left position are 241, and the view ends at 0. Since this can run in the middle of a key press, I focus again and store the port in the record after scrolling, as `ShowSelection` probably already does. A port saver around it gives the caller its own port back.

The order of calls while typing is the other point to settle. `UserChangedText` fits the image, but whether the shared key code shows the selection before or after that call still has to be checked. If it comes before, the image would be one character behind and the caret would hide after each key. So for unwrapped text I call `ShowSelection` straight after fitting the image. When the caret is already visible this moves nothing, and a second call from elsewhere is harmless.

`SetTextPtr` needs care because the view can now be scrolled far to the right. It places the selection at 0, but it does not bring the view back to the left. With an image no wider than the frame that hardly mattered, whereas now a new wide text could open in the middle of its lines. I scroll back to the left edge for unwrapped text, using `ScrollImageBy` with a vertical delta of 0 so that the vertical position is not touched. The callers I know of pass a pointer and a length, and those arguments keep their meaning.

`ResizeFrameBy` already ends in `AdjustImageToText`, so it needs only a truer comment: without word wrap, a wider frame may need a wider image. Wrapped views go through the first branch, which passes the same width and height expressions as before and returns, so nothing about them changes.

The measurement costs one `TEGetPoint` per line each time the text or frame size changes. A record holds at most 32767 bytes, so I accept that rather than keep a cached width that every edit would have to invalidate. I cap the measured width at 32000, as `kTallest` does for the height, because rectangles are 16-bit and a frame scrolled to the far end must still have valid coordinates.

A test should build an unwrapped view 100 wide with one long line and check that the image width is that line's end plus 1, and that the width is 100 again after short text is set. It should also cover a long line followed by a return, typing past the right edge with auto-scroll on, and deleting while scrolled right, where the frame must not end beyond the image. Finally, a wrapped view with a preset width should keep that width.

@@ -3,7 +3,8 @@
  * text out from the image's local origin and shows it through a view rectangle kept equal to the
  * frame, so scrolling, resizing and moving each have to bring that rectangle up to date. Changes
  * to text or frame size end in AdjustImageToText, which fits the image height to the laid-out
- * lines. Keys and commands are filtered by the text attributes, then offered to the text code, and
+ * lines and, without word wrap, the image width to the furthest line end. Keys and commands are
+ * filtered by the text attributes, then offered to the text code, and
  * what that declines goes to LCommander. TextEdit draws in the port stored in its record, so
  * drawing code focuses first and then stores the current port there.
  */
@@ -20,8 +21,27 @@
 
 namespace {
 constexpr SInt16 kUnwrappedWidth = 10000;
-// Rect coordinates are 16-bit, so this stays below their limit of 32767.
+// Rect coordinates are 16-bit, so these two stay below their limit of 32767.
 constexpr SInt16 kTallest = 32000;
+constexpr SInt16 kWidest = 32000;
+// Kept free to the right of the furthest line, so that the caret at its end can be scrolled to.
+constexpr SInt16 kCaretRoom = 1;
+
+// The local coordinate at which the furthest line ends. It is a right edge and not a line's own
+// width, so centred and right-aligned lines count together with the space before them. The end of
+// the text is included for the caret after a final return or in empty text.
+SInt32 FurthestLineEnd(TEHandle inTEH)
+{
+    const TERec& te = **inTEH;
+    SInt32 furthest = TEGetPoint(te.teLength, inTEH).h;
+    for (std::size_t next = 1; next < te.lineStarts.size(); ++next) {
+        SInt16 end = te.lineStarts[next];
+        // The place after a return is the start of the next line, so measure before it.
+        if (end > te.lineStarts[next - 1] && (*te.hText)[end - 1] == '\r') --end;
+        furthest = std::max<SInt32>(furthest, TEGetPoint(end, inTEH).h);
+    }
+    return furthest;
+}
 }  // namespace
 
 LTextEditView::LTextEditView(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo, UInt16 inTextAttributes,
@@ -86,15 +106,35 @@
     TECalText(mTextEditH);
 }
 
+// The height always follows the text. Without word wrap the width does too, but is never less than
+// the frame's: in a frame 100 wide, lines ending at 40 and 340 give an image 341 wide, and the
+// first line alone gives 100.
 void LTextEditView::AdjustImageToText()
 {
     if (!mTextEditH) return;
     const SInt32 height = TEGetHeight(kTEMaxLength, 1, mTextEditH);
     SDimension16 frame;
     GetFrameSize(frame);
-    // Only the height follows the text. A width already set is kept; an image of width 0 takes the
-    // frame's.
-    ResizeImageTo(mImageSize.width > 0 ? mImageSize.width : frame.width, height, true);
+    if (HasAttribute(textAttr_WordWrap)) {
+        // Wrapped lines take their width from the frame. A width already set is kept; an image of
+        // width 0 takes the frame's.
+        ResizeImageTo(mImageSize.width > 0 ? mImageSize.width : frame.width, height, true);
+        return;
+    }
+    const SInt32 needed = std::min<SInt32>(FurthestLineEnd(mTextEditH) + kCaretRoom, kWidest);
+    ResizeImageTo(std::max<SInt32>(needed, frame.width), height, true);
+    // A narrower image can leave the frame scrolled past its right edge. Scroll back by that much,
+    // but not beyond the left edge.
+    Rect shown;
+    CalcLocalFrameRect(shown);
+    const SInt32 overhang = std::min<SInt32>(shown.right - mImageSize.width, shown.left);
+    if (overhang > 0) {
+        StGrafPortSaver savePort;
+        ScrollImageBy(-overhang, 0, true);
+        // This can happen in the middle of a key press, so leave the port ready for TextEdit.
+        FocusDraw();
+        GetPort(&(**mTextEditH).inPort);
+    }
 }
 
 void LTextEditView::SetTextPtr(const void* inTextP, SInt32 inTextLen, StScrpHandle inStyleH)
@@ -108,6 +148,12 @@
     UnfocusText();
     PostAction(nullptr);
     AdjustImageToText();
+    if (!HasAttribute(textAttr_WordWrap)) {
+        // The old text may have been scrolled sideways; the new one shows from its left edge.
+        Rect frame;
+        CalcLocalFrameRect(frame);
+        if (frame.left > 0) ScrollImageBy(-frame.left, 0, true);
+    }
     Refresh();
 }
 
@@ -159,7 +205,8 @@
     SInt32 dv = 0, dh = 0;
     if (bottom.v - lineHeight < frame.top) dv = bottom.v - lineHeight - frame.top;
     else if (bottom.v > frame.bottom) dv = bottom.v - frame.bottom;
-    // The right edge lies outside the frame, so a point exactly on it still scrolls by 1.
+    // The right edge lies outside the frame, so a point exactly on it still scrolls by 1. Without
+    // word wrap, kCaretRoom makes the image wide enough for that.
     if (bottom.h < frame.left) dh = bottom.h - frame.left;
     else if (bottom.h >= frame.right) dh = bottom.h - frame.right + 1;
     if (dh || dv) {
@@ -172,6 +219,8 @@
 void LTextEditView::UserChangedText()
 {
     AdjustImageToText();
+    // Only now is the image wide enough to scroll to a caret at the end of a line that has grown.
+    if (!HasAttribute(textAttr_WordWrap)) ShowSelection();
     LCommander::SetUpdateCommandStatus(true);
 }
 
@@ -250,7 +299,8 @@
 {
     LView::ResizeFrameBy(inWidthDelta, inHeightDelta, inRefresh);
     AlignTextEditRects();
-    // With word wrap a new width can change the number of lines, and so the image height.
+    // With word wrap a new width can change the number of lines, and so the image height. Without
+    // it the image must stay at least as wide as the frame.
     AdjustImageToText();
 }
 
